The head walk tests leave two promises of `HeadWalk` unchecked. Without clock skew, the random histories put an hour between commits, so the rule that the greater id goes first on equal committer times is never exercised. What the walk says about a commit it has handed out is not compared with git either: its tree, its first parent, the looked-up commit and the trees of its parents. Please cover both, with and without a commit-graph file, because a wrong tie or a wrong tree would otherwise go unnoticed. Existing checks must stay as they are.

`HeadWalk` promises more than a list of ids. Its header says that, among commits whose children have all been handed out, the newest committer time goes first, and the greater id on equal times. It also offers `commit()`, `tree()`, `first_parent()` and `tree_of()` for the commit handed out last and the commits read so far. A caller that compares trees along history depends on those answers as much as on the order.

The first gap comes from `random_history`. It computes each offset as `int64_t(i) * 3600`, minus a jitter when `skew` is above zero. With `skew` at 0, commit 5 gets time 1600018000 and commit 6 gets 1600021600, so no two commits ever tie. With a skew, two commits could land on the same second, but only by accident, and no test could count on that.

The second gap comes from `import_history`. It returns `void`, so a test that has generated a history knows the shape by index but not the ids or trees git gave those commits. Without that mapping there is nothing independent to compare `tree()` or `first_parent()` with. Both gaps are therefore in the fixtures first, and the missing tests follow from that.

For the times, I give `random_history` a `spacing` parameter that defaults to 3600. A call with three arguments computes exactly the offsets it computes today, and it draws the same numbers from the generator, so the existing histories do not change. A call with skew 0 and spacing 0 puts every commit at 1600000000: commits 5 and 6 now share a time, and only children and ids can decide the order.

For the mapping, I let `import_history` answer one `ImportedCommit` per generated commit, holding the id and the tree. Each message is already "c" followed by the index, so `git log` with the subject, the commit id and the tree id on a line is enough to put each pair in its place. For a line starting with "c5", index 5 receives the two ids after it. Callers that ignore the answer still compile, since the function carries no `[[nodiscard]]`.

A random history can contain commits that the last one does not reach, because a later commit may pick an older parent and pass one by. `git log` on main does not list those, so their entries stay empty. That is useful rather than awkward: an empty id marks a commit the walk must not hand out, and its links to its parents must not count as children still waiting.

The tie test needs an expected order, and I do not want to take it from `libgit2_head_walk`. That helper gives libgit2's topological and time order, and as far as I know libgit2 promises nothing about ids among equal times. A comparison with it could fail on a correct walk, or pass for a reason unrelated to the header's rule.

So I work the order out in the test, in the plainest way. `plain_order` counts the reachable children of each commit, starts from the last commit, and repeatedly takes the largest pair of time and id from the ready commits. It then releases each parent whose last child has gone. It scans the whole ready list at every step, which is fine for 80 commits and leaves little room for the mistakes a bounded read-ahead could make.

Comparing ids as text is safe here. The ids are lower-case hex of equal length, and in that form string order is the same as byte order, since digits sort before the letters a to f. `std::tie` over the time and the id therefore expresses the header's rule directly, and `std::max_element` picks the commit that has to come next.

Take four commits at 1600000000, where 1 and 2 both have 0 as parent and 3 merges them. If the id of 1 starts with "a" and the id of 2 starts with "3", `plain_order` gives 3, 1, 2, 0. Commit 0 waits until both children are out, although its time is the same and its id may be the greatest. With today's hourly spacing, 2 is newer than 1 and goes first whatever the ids are.

A single pair like that would be a weak test, because a walk that ignored ids would still be right about half the time. I use three random histories of 80 commits instead, where several branches are likely to be ready at once. Each is walked twice, first without a commit-graph file and then after `git commit-graph write`, because the walk decides how far to read by committer times in one case and by levels in the other.

The test of the per-commit answers goes through a history of 40 commits in the order `plain_order` gives. At each step the id, `tree()` and the id of the looked-up commit must match what git reported. `first_parent()` must be null for the root and otherwise name the first generated parent. For a merge, that catches a walk that swaps parents, which a check on the order of ids would probably miss.

The same test asks `tree_of` for every parent of the commit just handed out, since the header says those are read by then. It also asks with the commit's own tree id, which names no commit, and expects nothing back. Each generated commit writes its own message into the file f, so every commit has a different tree and a mixed-up answer cannot pass. I leave out any expectation about other unread commits, because how far the walk reads ahead is its own business.

After the last expected commit, the walk must answer nothing, so an extra commit is caught as well as a missing one. This test runs with and without the commit-graph file too, as trees and parents may well come from a different source once the file exists. I do not count reads in either new test, because ties and per-commit answers say nothing about cost.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/git2.hpp"
@@ -21,8 +24,15 @@
     int64_t time;
 };
 
+// What git made of a generated commit; both empty when main does not reach it.
+struct ImportedCommit {
+    std::string id;
+    std::string tree;
+};
+
 // Writes the history into `repo` with fast-import; main ends at the last commit.
-void import_history(const TestRepo& repo, const std::vector<GenCommit>& commits) {
+// Answers the ids git gave the commits, by index.
+std::vector<ImportedCommit> import_history(const TestRepo& repo, const std::vector<GenCommit>& commits) {
     std::string stream;
     for (size_t i = 0; i < commits.size(); ++i) {
         const std::string msg = "c" + std::to_string(i);
@@ -39,6 +49,14 @@
     }
     repo.git({"fast-import", "--quiet"}, stream + "done\n");
     repo.git({"reset", "-q", "--hard", "main"});
+
+    // Each message is "c" and the commit's index.
+    std::vector<ImportedCommit> imported(commits.size());
+    std::istringstream listing(repo.git({"log", "--format=%s %H %T", "main"}));
+    std::string subject;
+    ImportedCommit c;
+    while (listing >> subject >> c.id >> c.tree) imported.at(std::stoul(subject.substr(1))) = c;
+    return imported;
 }
 
 std::vector<std::string> walk_all(git_repository* repo, uint64_t* reads = nullptr, size_t limit = SIZE_MAX) {
@@ -62,13 +80,14 @@
 }
 
 
-// A random history with merges, an hour between commits, each commit's time
-// lowered by up to `skew` (so a parent can be newer than its child).
-std::vector<GenCommit> random_history(std::mt19937& rng, size_t n, int64_t skew) {
+// A random history with merges, `spacing` seconds between commits (0 gives all
+// the same time), each commit's time lowered by up to `skew` (so a parent can
+// be newer than its child).
+std::vector<GenCommit> random_history(std::mt19937& rng, size_t n, int64_t skew, int64_t spacing = 3600) {
     std::vector<GenCommit> commits;
     std::vector<int64_t> offsets(n);
     std::uniform_int_distribution<int64_t> jitter(0, skew);
-    for (size_t i = 0; i < n; ++i) offsets[i] = int64_t(i) * 3600 - (skew > 0 ? jitter(rng) : 0);
+    for (size_t i = 0; i < n; ++i) offsets[i] = int64_t(i) * spacing - (skew > 0 ? jitter(rng) : 0);
     for (size_t i = 0; i < n; ++i) {
         GenCommit c;
         c.time = 1600000000 + offsets[i];
@@ -94,6 +113,32 @@
         commits.push_back(c);
     }
     return commits;
+}
+
+// The order the walk promises, worked out the plain way from the whole history:
+// again and again the newest commit (the greater id on equal times) among those
+// whose children are all out. Answers indices into `commits`.
+std::vector<size_t> plain_order(const std::vector<GenCommit>& commits, const std::vector<ImportedCommit>& imported) {
+    std::vector<size_t> waiting(commits.size());  // children not out yet
+    for (size_t i = 0; i < commits.size(); ++i) {
+        if (imported[i].id.empty()) continue;
+        for (size_t p : commits[i].parents) ++waiting[p];
+    }
+    auto goes_later = [&](size_t a, size_t b) {
+        return std::tie(commits[a].time, imported[a].id) < std::tie(commits[b].time, imported[b].id);
+    };
+    std::vector<size_t> order;
+    std::vector<size_t> ready = {commits.size() - 1};
+    while (!ready.empty()) {
+        auto first = std::max_element(ready.begin(), ready.end(), goes_later);
+        const size_t i = *first;
+        ready.erase(first);
+        order.push_back(i);
+        for (size_t p : commits[i].parents) {
+            if (--waiting[p] == 0) ready.push_back(p);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -127,6 +172,71 @@
     }
 }
 
+// Commits of the same second go by id, the greater first, as far as their
+// children allow. The expected order is worked out here, not taken from
+// libgit2, which promises none among equal times.
+TEST(HeadWalk, EqualTimesGoByTheGreaterId) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<GenCommit> commits = random_history(rng, 80, 0, 0);
+        TestRepo repo;
+        const std::vector<ImportedCommit> imported = import_history(repo, commits);
+        std::vector<std::string> expected;
+        for (size_t i : plain_order(commits, imported)) expected.push_back(imported[i].id);
+        for (bool commit_graph : {false, true}) {
+            SCOPED_TRACE(commit_graph ? "commit-graph" : "times");
+            if (commit_graph) repo.git({"commit-graph", "write", "--reachable"});
+            auto git2 = tw::test::open_git2(repo.path());
+            EXPECT_EQ(walk_all(git2.get()), expected);
+        }
+    }
+}
+
+// What the walk tells of the commit it handed out last, and of the trees of
+// that commit's parents, is what git says of them.
+TEST(HeadWalk, EachCommitComesWithItsTreeAndParents) {
+    std::mt19937 rng(13);
+    const std::vector<GenCommit> commits = random_history(rng, 40, 0);
+    TestRepo repo;
+    const std::vector<ImportedCommit> imported = import_history(repo, commits);
+    for (bool commit_graph : {false, true}) {
+        SCOPED_TRACE(commit_graph ? "commit-graph" : "times");
+        if (commit_graph) repo.git({"commit-graph", "write", "--reachable"});
+        auto git2 = tw::test::open_git2(repo.path());
+        auto walk = HeadWalk::start(git2.get());
+        ASSERT_TRUE(walk.ok()) << walk.error().display();
+        for (size_t i : plain_order(commits, imported)) {
+            SCOPED_TRACE("c" + std::to_string(i));
+            auto next = walk->next();
+            ASSERT_TRUE(next.ok()) << next.error().display();
+            ASSERT_TRUE(next->has_value());
+            EXPECT_EQ(oid_hex(**next), imported[i].id);
+            EXPECT_EQ(oid_hex(walk->tree()), imported[i].tree);
+            auto commit = walk->commit();
+            ASSERT_TRUE(commit.ok()) << commit.error().display();
+            EXPECT_EQ(oid_hex(*git_commit_id(*commit)), imported[i].id);
+
+            const auto& ps = commits[i].parents;
+            if (ps.empty()) {
+                EXPECT_EQ(walk->first_parent(), nullptr);
+            } else {
+                ASSERT_NE(walk->first_parent(), nullptr);
+                EXPECT_EQ(oid_hex(*walk->first_parent()), imported[ps[0]].id);
+            }
+            for (size_t p : ps) {
+                auto tree = walk->tree_of(*parse_object_id(imported[p].id));
+                ASSERT_TRUE(tree.has_value());
+                EXPECT_EQ(oid_hex(*tree), imported[p].tree);
+            }
+            // A tree's id names no commit.
+            EXPECT_FALSE(walk->tree_of(walk->tree()).has_value());
+        }
+        auto end = walk->next();
+        ASSERT_TRUE(end.ok()) << end.error().display();
+        EXPECT_FALSE(end->has_value());
+    }
+}
+
 // A clock that ran back by more than the allowance, where the walk reads it,
 // makes the walk read everything before it answers.
 TEST(HeadWalk, AClockFarBehindIsSortedAfterReadingEverything) {
